When a row of the bank or RAM enable tables fails, the trace gives only the row's name. A maintainer has to find the row to learn its header bytes and control writes, and whatever mbc_init printed about the cart stays hidden. A failed read in the MBC3 clock register test likewise does not show whether the write, the latch or the register selection went wrong. Failures in these three tests should report the mapper's state, and the table rows also their setup, readable in hex. What is checked must stay the same.

The two table-driven tests put c.name into SCOPED_TRACE and nothing more. When the mapped bank differs from c.rom_bank, the output holds two integers and a name. The header bytes and the control writes, which decide the result, have to be looked up in the table. The name is a summary written by hand, so it can also disagree with the row it labels.

A second piece of information is lost as well. test_cart runs mbc_init with the console captured and keeps the text in messages(), but neither loop looks at it. If a row's size code and its bank count disagree, mbc_init probably says so, yet the failure only shows a wrong bank. The person reading it then suspects the mapper although the row itself is at fault.

The clock register test has a different problem, because it has no table and reads 0xA000 again and again. Suppose the read after the two writes to 0x6000 gives 0x00 instead of 0x2A. That result fits three faults: the write of 0x2A never reached the register, the latch did not copy it, or the wrong register is selected. The present check prints the two values and cannot separate these cases.

The header already offers what is needed. mbc_get_params gives the ROM bank, mode, RAM bank and enable flag, and mbc_get_state fills an mbc_extras with the window, the selected clock register, and the counting and latched registers. I put both into one string in mapper_state. It uses only these two getters and does not go through mbc_read or mbc_sram_read, so the report does not depend on the handlers under test. By their declared role the getters only report state, so building the text should not disturb a later check.

For the setup of a row I write row_setup, which takes the cart, the three header bytes and the list of writes. Both loops can use it because it does not depend on either row type. The writes go through testing::PrintToString, and a PrintTo overload for control_write makes each one readable. Without that overload GoogleTest would fall back to dumping the bytes of the struct, which is hardly better than the name. The alternative is to put the writes into each row's name, but that repeats the data by hand and can go stale.

Take a bank row that writes 0x05 to 0x2000 and then 0x01 to 0x4000. Today a failure of that row shows its name and the two bank numbers. With the new trace it also shows "writes: { 0x2000 <- 0x05, 0x4000 <- 0x01 }", the header bytes, and the mapper's ROM bank and mode after those writes. If the ROM bank in that report is right while the marker read through mbc_read is wrong, the fault lies in the mapping and not in the register.

The enable loop does not hold its writes as a list: it issues an optional 0x0A to 0x0000 and then the row's own write. I collect them in a vector first and play that vector, so the report cannot differ from what was sent. A row with enabled_before set, address 0x1FFF and value 0x1A gives "{ 0x0000 <- 0x0A, 0x1FFF <- 0x1A }". The order and the values that reach mbc_write are the same as before, and a row that starts disabled still sends a single write.

In the clock test, the lost latch from above would print a clock line beginning with 42, which is 0x2A in decimal, and a latched line of zeros. A dropped write would leave both at zero. A wrong selection shows in the clock register index. I print the clock registers in every report and do not ask mbc_has_clock first. That function is true only for types 0x0F and 0x10, and this test probably runs on another MBC3 type that still reaches the registers, so the condition would hide the values exactly where they matter.

The moment at which the state is taken matters. In the bank loop nothing changes the mapper after the writes, so one SCOPED_TRACE placed after them serves all three checks. In the clock test the state changes between reads, so a single trace would be out of date. There I stream mapper_state() into each read check, which GoogleTest evaluates only when the check fails. The uint8_t fields are widened to int, since a stream would otherwise print them as characters.

No new test is needed for the text itself, and pinning its wording would only make it harder to improve. What has to hold is that the expected values, the existing messages and the sequence of mapper writes stay as they are. The includes for the string streams and manipulators come from the standard library. The messages() line is printed only when there is text, so a silent mbc_init adds no empty entry.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mbc/cart_fixture.hpp"
@@ -18,6 +21,44 @@
   uint16_t address;
   uint8_t value;
 };
+
+std::string hex_text(unsigned value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// GoogleTest finds this by its name and prints the writes of a row with it.
+void PrintTo(const control_write& w, std::ostream* os) {
+  *os << hex_text(w.address, 4) << " <- " << hex_text(w.value, 2);
+}
+
+// What a failed row reports beside its name. The fixture captures the console lines of mbc_init,
+// so a header that does not fit the image shows up here.
+std::string row_setup(const test_cart& cart, uint8_t type, uint8_t rom_code, uint8_t ram_code,
+                      const std::vector<control_write>& writes) {
+  std::ostringstream text;
+  text << "header: type " << hex_text(type, 2) << ", ROM code " << hex_text(rom_code, 2)
+       << ", RAM code " << hex_text(ram_code, 2) << "\nwrites: " << testing::PrintToString(writes);
+  if (!cart.messages().empty()) text << "\nmbc_init: " << cart.messages();
+  return text.str();
+}
+
+// The mapper as it stands now. Only the two state getters are called, none of the handlers under
+// test.
+std::string mapper_state() {
+  const mbc_params& params = *mbc_get_params();
+  mbc_extras extras{};
+  mbc_get_state(&extras);
+  std::ostringstream text;
+  text << "mapper: ROM bank " << params.rom_bank << ", mode " << params.mode << ", RAM bank "
+       << params.ram_bank << ", RAM enabled " << params.ram_enabled << ", window "
+       << int{extras.window} << ", clock register " << int{extras.clock_selected} << "\nclock:";
+  for (uint8_t value : extras.clock) text << ' ' << int{value};
+  text << "\nlatched:";
+  for (uint8_t value : extras.latched) text << ' ' << int{value};
+  return text.str();
+}
 
 // The writes run in order on a cart that starts with ROM bank 1 and RAM bank 0, so a row expecting
 // 1 and 0 can also show that a write was ignored.
@@ -137,7 +178,9 @@
   for (const bank_case& c : bank_cases) {
     SCOPED_TRACE(c.name);
     test_cart cart(c.type, c.rom_code, c.ram_code, c.banks);
+    SCOPED_TRACE(row_setup(cart, c.type, c.rom_code, c.ram_code, c.writes));
     for (const control_write& w : c.writes) mbc_write(w.address, w.value);
+    SCOPED_TRACE(mapper_state());
     EXPECT_EQ(test_cart::mapped_bank(), c.rom_bank);
     EXPECT_EQ(mbc_get_params()->ram_bank, c.ram_bank);
     EXPECT_EQ(mbc_read(test_cart::bank_marker), 0) << "bank 0 stays at 0x0000-0x3FFF";
@@ -180,9 +223,12 @@
   for (const enable_case& c : enable_cases) {
     SCOPED_TRACE(c.name);
     test_cart cart(c.type, rom_8, ram_32k, 8);
-    if (c.enabled_before) mbc_write(0x0000, 0x0A);
-    mbc_write(c.address, c.value);
-    EXPECT_EQ(mbc_get_params()->ram_enabled, c.enabled_after);
+    std::vector<control_write> writes;
+    if (c.enabled_before) writes.push_back({0x0000, 0x0A});
+    writes.push_back({c.address, c.value});
+    SCOPED_TRACE(row_setup(cart, c.type, rom_8, ram_32k, writes));
+    for (const control_write& w : writes) mbc_write(w.address, w.value);
+    EXPECT_EQ(mbc_get_params()->ram_enabled, c.enabled_after) << mapper_state();
   }
 }
 
@@ -242,21 +288,22 @@
   const uint32_t before = mbc_sram_change_count;
 
   mbc_write(0x4000, 0x08);
-  EXPECT_EQ(mbc_sram_read(0xA000), 0x00) << "clock registers start at 0";
+  EXPECT_EQ(mbc_sram_read(0xA000), 0x00) << "clock registers start at 0\n" << mapper_state();
   mbc_sram_write(0xA000, 0x2A);
-  EXPECT_EQ(mbc_sram_read(0xA000), 0x00) << "reads show the registers as last latched";
+  EXPECT_EQ(mbc_sram_read(0xA000), 0x00) << "reads show the registers as last latched\n"
+                                         << mapper_state();
   mbc_write(0x6000, 0x00);
   mbc_write(0x6000, 0x01);
-  EXPECT_EQ(mbc_sram_read(0xA000), 0x2A);
+  EXPECT_EQ(mbc_sram_read(0xA000), 0x2A) << mapper_state();
   // Another register must read its own latched value, and switching back must not need a new
   // latch.
   mbc_write(0x4000, 0x0C);
-  EXPECT_EQ(mbc_sram_read(0xA000), 0x00);
+  EXPECT_EQ(mbc_sram_read(0xA000), 0x00) << mapper_state();
   mbc_write(0x4000, 0x08);
-  EXPECT_EQ(mbc_sram_read(0xA000), 0x2A);
+  EXPECT_EQ(mbc_sram_read(0xA000), 0x2A) << mapper_state();
 
   mbc_write(0x4000, 0x00);
-  EXPECT_EQ(mbc_sram_read(0xA000), 0x11);
+  EXPECT_EQ(mbc_sram_read(0xA000), 0x11) << mapper_state();
   EXPECT_EQ(mbc_sram[0], 0x11);
   EXPECT_EQ(mbc_sram_change_count, before);
 }
